A list file whose name begins with "-" cannot be handed to a job that takes its work from a file: the argument is refused as if it were an unknown option. Scripts that pass on whatever file name they are given therefore fail on such names. Please let a lone "--" end the options, as command line tools usually do. What stands behind it is the job's name or the list, whatever it begins with. A word there that the call has no place for, or that is not valid UTF-8, must be refused. Calls without a lone "--" keep working as they do.

`parse_call` looks at each argument's name and tries the options first. Only then do two branches deal with plain words: one takes the job's name while `call.job` is unset, the other fills `call.list` when the job has a `file` and no list has been taken yet. Both branches require `!name.starts_with("-")`. A word that fails this test and matches no option ends in `arguments.refuse()`.

That test is reasonable, because a mistyped option must not become a file name. However, it leaves the user no means of saying that a word is meant literally. With a job such as `liste`, which presumably has its `file` set, the words `liste -pumpen.csv` set `call.job` first. Then `-pumpen.csv` fails the condition of the list branch because of its first character and is refused. The file may exist and be a perfectly good list, but the call never gets far enough to look at it.

The usual remedy is a lone "--" that closes the options. It suits this parser because it cannot collide with a value. `Arguments` is described as requiring a value that begins with "--" to be attached by "=", so a separate "--" is never a legitimate value of the option before it. The first "--" among the arguments is therefore the separator. An attached one, as in `--ort=--`, is a different string and is not affected.

I considered simply loosening the condition of the list branch, so that a job still waiting for its list would accept a word with one leading dash. That would turn a mistyped short option into a file name, and the user would get a puzzling complaint about a file instead of one about the argument. It would also do nothing for names with two dashes. An explicit separator keeps the strict reading for ordinary calls and gives an exact way out for the rare name.

I also considered recognising "--" inside the loop and setting a flag for the arguments that follow. Those arguments would still pass through `Arguments`, whose task is to separate an option from the value attached by "=". A file called `--a=b.csv` would then probably reach the loop in two parts. It is cleaner to give `Arguments` only what stands before the separator and to read the remaining strings directly from `all`. They arrive whole, and nothing has to be put back together.

Both paths need the same rule for a plain word: it is the job's name first, then the list if the job takes one. I move that rule into one helper, `take_word`, which returns false when the call has no place for the word. In the loop the check for the leading dash stays in front of the helper, and a false result still leads to `arguments.refuse()`. The error for an unknown job moves along with its text unchanged, so an ordinary call gets the same answer as today.

Bypassing `Arguments` has one cost. It promises to refuse what is not valid UTF-8, and the words behind the separator no longer have that protection. The new code therefore calls `valid_utf8` on each of them and throws a `UsageError` that does not repeat the broken bytes. A word that finds no place, such as a second file name or any word after a job without a file, is also refused with a `UsageError`, which quotes the word. Silently ignoring it would hide a mistake.

The order relative to the early return matters. Help, completions and version return before the checks, and the words behind the separator have to be taken before that point. Then `--help -- signal` yields a call with `help` set and the job `signal`, just as `--help signal` does. It also means that an unknown job behind the separator is reported even when help was asked for, which is what the loop already does for a plain word.

With the new lines, `liste -- -pumpen.csv` gives `Arguments` only `liste`, and `call.list` becomes `-pumpen.csv`. For `liste -- a.csv b.csv` the list is `a.csv`, and `b.csv` is refused as one too many. A second "--" is an ordinary word, so `liste -- --` names a file called `--`. A single "-" behind the separator also becomes the list as it stands. The code that opens the list probably treats it as a path, but that still has to be checked.

Tests should pin down a list name with one dash, one with two dashes and an "=", the job's name behind the separator, the surplus word, the invalid UTF-8, and `liste -pumpen.csv` without a separator, which must still be refused. An option directly before the separator, as in `--aus --`, deserves a case too. `Arguments` now finds no further argument there, so it should still complain about the missing value, although the exact wording has to be checked. The program hands its own arguments straight to `parse_call`, so nothing in the caller has to change. The comment at the top of the file describes the walk over the arguments and has to mention the separator.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line of telvox-cli into a Call and checks it in two passes. parse_call walks
- * the arguments once and dispatches on each name: flags, options with a value, `--port`, the
- * common options, options of jobs, the job's name and, for jobs that take a file, the list. It
+ * the arguments up to a lone "--" once and dispatches on each name: flags, options with a value,
+ * `--port`, the common options, options of jobs, the job's name and, for jobs that take a file,
+ * the list. What stands behind the "--" is no option but the job's name or the list. parse_call
  * then runs check_options, which refuses options that belong to another job and names missing
  * ones. complete_call must come after it: it reads secret values given as "-" and the profile
  * named by `--aus` from standard input or a file, clears `call.file` and checks again, now
@@ -12,7 +13,9 @@
 #include "core/files/files.hpp"
 #include "core/usage_error.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace telvox::cli {
 
@@ -84,6 +87,32 @@
     throw UsageError("--teil erwartet eine Angabe wie 2/4: den zweiten von vier Teilen");
 }
 
+/// Takes a word that is no option: the job's name, then the list of a job that works from a file. Returns
+/// whether the call has a place for it.
+bool take_word(const std::string &word, Call &call) {
+    if (!call.job) {
+        call.job = find_job(word);
+        if (!call.job)
+            throw UsageError("Unbekannter Auftrag \"" + word + "\", siehe telvox-cli --help");
+        return true;
+    }
+    if (!call.job->file || !call.list.empty())
+        return false;
+    call.list = word;
+    return true;
+}
+
+/// Takes what stands behind "--": words, whatever they begin with. Arguments has not read them, so what is
+/// no text is refused here.
+void take_plain_words(std::span<const std::string> words, Call &call) {
+    for (const std::string &word : words) {
+        if (!valid_utf8(word))
+            throw UsageError("Argument hinter \"--\": kein gültiger Text (UTF-8)");
+        if (!take_word(word, call))
+            throw UsageError("Argument \"" + word + "\" hinter \"--\" ist zu viel");
+    }
+}
+
 /// Throws UsageError for a file that is no profile, or none for the job.
 void take_profile(Call &call, const std::string &text, const std::string &source) {
     // A job with a file keeps the profile whole; any other job merges it into its values.
@@ -96,7 +125,10 @@
 
 Call parse_call(const std::vector<std::string> &all) {
     Call call;
-    Arguments arguments(all);
+    // A value that begins with "--" has to be attached to its option, so a "--" that stands alone is
+    // never one: the first ends the options.
+    const auto separator = std::find(all.begin(), all.end(), "--");
+    Arguments arguments(std::vector<std::string>(all.begin(), separator));
     while (arguments.next()) {
         const std::string name = arguments.name();
         const auto flag = [&](bool &of) {
@@ -144,16 +176,15 @@
             const Option &option = *find_option(name.substr(2));
             call.values[option.name] = {option.bare ? arguments.value_or("ein") : arguments.value(),
                                         {.name = option.name}};
-        } else if (!call.job && !name.starts_with("-")) {
-            call.job = find_job(name);
-            if (!call.job)
-                throw UsageError("Unbekannter Auftrag \"" + name + "\", siehe telvox-cli --help");
-        } else if (call.job && call.job->file && call.list.empty() && !name.starts_with("-")) {
-            call.list = name;
+        } else if (!name.starts_with("-") && take_word(name, call)) {
+            continue;
         } else {
             arguments.refuse();
         }
     }
+    // These come before help returns, which may be about a job that is named here.
+    if (separator != all.end())
+        take_plain_words({separator + 1, all.end()}, call);
     // Help, completions and version return before any check, so no job is needed for them.
     if (call.help || call.completion || call.common.version)
         return call;
